The recorded stream test checks the order of the record ids and the program pointer of SetShader, but it throws away every other argument it walks over. A field written in the wrong order or with the wrong value would pass as long as the record kept its length. Please have the stream tests check the arguments of an image draw and of a cleared, clipped render target before playback. They should also cover the round trip of each record type through CommandBuffer, records one byte short, depth records of both lengths, and playback stopping at End.

The decoder in the stream section of these tests walks the recorded bytes and returns a vector of ids. It copies enough of each record to learn its size, moves past the arguments and forgets them. RecordedBytesFollowTheRecordLayout then compares the ids and reads one argument by hand, the program pointer at byte 8. The name of that test promises a check of the layout, yet most of the layout goes by unread.

A single image shows the gap. Its DrawIndexed record should carry TriangleList, index size 2, first index 0, 2 primitives, minimum vertex 0 and 4 vertices. If the recording side swapped index size and first index, the record would still be 24 bytes long. DecodeIds would return the same nine ids and the byte-level test would pass.

The constants record has the same problem. For the image it has two entries, so the present code skips 2 * (1 + 8) = 18 bytes in one step. The index bytes and the pointers inside those 18 bytes are never looked at. A record that named the wrong variable, or put the texture pointer where the projection belongs, would decode just as well.

Playback tests can catch some of this, but they see the writer and the player together. If both made the same mistake about a field, the two mistakes could cancel out. Reading the stream before ExecuteCommands separates the sides, and this section of the tests is the natural home for that.

I therefore let the decoder keep what it reads. Each decoded record holds its id, a copy of its argument bytes and, for ShaderConstants, a list of entries with index and pointer. The traversal stays as it is: VisitRecordType picks the type, the head is copied and ArgumentSize gives the length. Copying the bytes instead of storing an offset means the result stays valid after the stream is rewound, which matters when I compare it with what playback logs.

One alternative is to read more fields at fixed offsets, as the SetShader check does. That works for byte 8 because BeginScene has no arguments, but every later offset depends on the sizes of all earlier records. Another is a std::variant over all the record structs, which adds a type list that has to be kept in step with the header. A small template that collects the records of one type from the copied bytes needs neither. I keep the raw byte 8 check, since it does not depend on the decoder and so guards the decoder as well.

The decoder can also finish with a check it lacks today. Its loop stops once the position is at or past the end, so a last record that claims too many bytes ends the loop silently. Comparing the final position with the end turns that into a failure.

For the single image I check the vertex format, both buffer pointers, the Alpha blend mode, the two constant entries and the six fields of the draw. The buffers are the main buffers of the 2D vertex cache and the 16-bit index cache, because Allocate tries the main buffer first. For the constants I look the index up through the program's GetVariable and compare the result with the variable the shader holds, so the test does not hard-code the creation order. The id comparison becomes an ASSERT, because the code after it takes the constants from position 6.

The second recorded frame covers arguments that the image alone never produces: a render target, a clear and a clip. The clear uses 0.25, 0.5, 0.75 and 1 as its colour, so swapped channels show up. Render targets report a scale of 1 and an offset of 0, so the clip (3, 4, 10.7, 5) should arrive as 3, 4, 10, 5 with the width truncated. I read the last scissor records instead of counting them, because the scissor state may also be sent again after a target change, and this test is not about that policy.

After those checks the same frame is played, and the ids in the log are compared with the ids in the stream. This ties the two views together: each decoded record should reach the null backend once and in order. No Present is recorded in this frame, so none has to be allowed for.

SetDepth needs its own attention because its length varies. The write byte is on the stream only when test is set, so {1, 1} takes two argument bytes and {0, 1} takes one. I put both in a hand-made stream followed by EndScene. If the player read two bytes for the second record, it would take a byte of the next id and lose its place. The same stream then has an End followed by another BeginScene, and the second BeginScene must not appear in the played commands.

At the buffer level I run through the ids from 0 to End and let VisitRecordType supply the record types, which means the test has no list of its own to maintain. Each record with arguments is filled with the bytes 1, 2, 3 and so on, written, rewound and read back, and the bytes must match. Id 15 is the only unused value in that range, so the visitor must return false there and true elsewhere. With this fill SetDepth has test equal to 1, so its length is the full two bytes.

The same loop handles short reads. For each type with arguments it writes the id and one byte fewer than the record needs, and GetRecord must then return false. For EnableScissor that leaves no argument bytes at all, which is a useful boundary. For SetDepth the head can be read but the second byte is missing, so the second read in GetRecord is exercised too. Testing this directly on CommandBuffer avoids a weakness of a player test, where a draw could also fail for lack of bound state.

Nothing in the renderer has to change. The stream format stays as it is, and the tests only state more of what RenderCommand.h already documents. The one assumption I take over from the present decoder is that every constant entry is a pointer. That holds for Proj and TextureSampler, so the decoder suits frames drawn with the built-in programs, and a program with plain scalar values would need more work there.

@@ -4,8 +4,9 @@
  * which state and shader-constant records are sent or skipped because that state is already
  * applied. They also cover how clip rectangles map to scissor rectangles and how render targets
  * record inside and outside a screen frame. A failed or discarded frame must leave no state
- * counted as applied. The last tests read the raw record bytes, feed the player hand-made streams,
- * and trace the growth rule of CommandBuffer.
+ * counted as applied. The last tests decode the recorded bytes and check the arguments that the
+ * records carry, feed the player hand-made streams, trace the growth rule of CommandBuffer and
+ * send every record type through it.
  */
 #include "RenderFixture.h"
 
@@ -466,10 +467,25 @@
 
 // ---- The stream itself ----
 
+// One record decoded from a stream: its id and a copy of its argument bytes. A shader-constants
+// record also keeps the entries that follow its arguments.
+struct DecodedRecord
+{
+    struct Constant
+    {
+        uint8_t index = 0;    // the variable's place in its program
+        uint64_t pointer = 0; // the value, an object pointer
+    };
+
+    C id = C::End;
+    std::vector<unsigned char> arguments;
+    std::vector<Constant> constants;
+};
+
 // Reads the records of a recorded stream through the record structs.
-std::vector<C> DecodeIds(const CommandBuffer& stream, size_t end)
-{
-    std::vector<C> ids;
+std::vector<DecodedRecord> DecodeRecords(const CommandBuffer& stream, size_t end)
+{
+    std::vector<DecodedRecord> records;
     const unsigned char* p = stream.GetData();
     size_t at = 0;
     while (at < end)
@@ -480,25 +496,57 @@
         std::memcpy(&raw, p + at, 4);
         at += 4;
         const C id = static_cast<C>(raw);
-        ids.push_back(id);
+        DecodedRecord& out = records.emplace_back(DecodedRecord{id, {}, {}});
         // The visitor calls the lambda with a default-made record of the id's type. An unknown id
         // calls nothing and moves on, as the player does.
         record::VisitRecordType(id, [&](auto rec) {
             using Record = decltype(rec);
             if constexpr (!std::is_empty_v<Record>)
                 std::memcpy(&rec, p + at, record::HeadSize<Record>()); // enough to know the size
-            at += record::ArgumentSize(rec);
+            const size_t size = record::ArgumentSize(rec);
+            out.arguments.assign(p + at, p + at + size);
+            at += size;
             if constexpr (std::is_same_v<Record, record::ShaderConstants>)
             {
                 // Shader constants are followed by a 1-byte entry count. Each entry is then one
                 // byte plus a pointer.
                 const uint8_t n = p[at++];
                 // Proj and TextureSampler are both pointers.
-                at += n * (1 + CommandBuffer::kPointerSize);
+                for (uint8_t i = 0; i < n; ++i)
+                {
+                    DecodedRecord::Constant& entry = out.constants.emplace_back();
+                    entry.index = p[at++];
+                    std::memcpy(&entry.pointer, p + at, CommandBuffer::kPointerSize);
+                    at += CommandBuffer::kPointerSize;
+                }
             }
         });
     }
+    EXPECT_EQ(end, at); // the last record ends where the stream does
+    return records;
+}
+
+std::vector<C> RecordIds(const std::vector<DecodedRecord>& records)
+{
+    std::vector<C> ids;
+    for (const DecodedRecord& r : records)
+        ids.push_back(r.id);
     return ids;
+}
+
+// The arguments of every record of one type, in stream order.
+template <class Record>
+std::vector<Record> OnlyRecords(const std::vector<DecodedRecord>& records)
+{
+    std::vector<Record> out;
+    for (const DecodedRecord& r : records)
+        if (r.id == Record::kId)
+        {
+            Record rec{};
+            std::memcpy(&rec, r.arguments.data(), r.arguments.size());
+            out.push_back(rec);
+        }
+    return out;
 }
 
 TEST_F(CommandStreamTest, RecordedBytesFollowTheRecordLayout)
@@ -511,15 +559,37 @@
     }
     ASSERT_EQ(QR_OK, render.EndFrame());
     CommandBuffer& stream = render.GetCommands();
-    EXPECT_EQ((std::vector<C>{C::BeginScene, C::SetShader, C::SetVertexFormat, C::SetVertexBuffer, C::SetIndexBuffer,
+    const auto records = DecodeRecords(stream, stream.GetPosition());
+    ASSERT_EQ((std::vector<C>{C::BeginScene, C::SetShader, C::SetVertexFormat, C::SetVertexBuffer, C::SetIndexBuffer,
                               C::SetBlendMode, C::ShaderConstants, C::DrawIndexed, C::EndScene}),
-              DecodeIds(stream, stream.GetPosition()));
+              RecordIds(records));
     // SetShader carries the program pointer right after its id.
     record::SetShader setShader{};
     // BeginScene has no arguments, so its 4-byte id is followed directly by SetShader's 4-byte id.
     // SetShader's program pointer therefore starts at byte 8.
     std::memcpy(&setShader, stream.GetData() + 8, sizeof(setShader));
     EXPECT_EQ(CommandBuffer::PointerValue(render.GetTexturedShader()->GetProgram()), setShader.program);
+    EXPECT_EQ(SVertex2D::kFormatId, OnlyRecords<record::SetVertexFormat>(records).at(0).format);
+    const VertexBufferImpl* vertices = render.GetVertexCache2D()->GetMainBuffer();
+    EXPECT_EQ(CommandBuffer::PointerValue(vertices), OnlyRecords<record::SetVertexBuffer>(records).at(0).buffer);
+    const IndexBufferImpl* indices = render.GetIndexCache16()->GetMainBuffer();
+    EXPECT_EQ(CommandBuffer::PointerValue(indices), OnlyRecords<record::SetIndexBuffer>(records).at(0).buffer);
+    EXPECT_EQ(static_cast<uint32_t>(BlendMode::Alpha), OnlyRecords<record::SetBlendMode>(records).at(0).mode);
+    // The constants are the seventh record. Each entry names its variable by index.
+    const auto& entries = records[6].constants;
+    ASSERT_EQ(2u, entries.size());
+    const Shader& shader = *render.GetTexturedShader();
+    EXPECT_EQ(shader.GetProjectionVariable(), shader.GetProgram()->GetVariable(entries[0].index));
+    EXPECT_EQ(CommandBuffer::PointerValue(&render.GetProjection()), entries[0].pointer);
+    EXPECT_EQ(shader.GetTextureVariable(), shader.GetProgram()->GetVariable(entries[1].index));
+    EXPECT_EQ(CommandBuffer::PointerValue(a.GetTexture()), entries[1].pointer);
+    const record::DrawIndexed draw = OnlyRecords<record::DrawIndexed>(records).at(0);
+    EXPECT_EQ(static_cast<uint32_t>(PrimitiveType::TriangleList), draw.type);
+    EXPECT_EQ(2u, draw.indexSize);
+    EXPECT_EQ(0u, draw.firstIndex);
+    EXPECT_EQ(2u, draw.primitiveCount);
+    EXPECT_EQ(0u, draw.minVertex);
+    EXPECT_EQ(4u, draw.vertexCount);
     EXPECT_EQ(QR_OK, render.ExecuteCommands());
 }
 
@@ -541,6 +611,62 @@
     fresh.GetCommands().PutValue(static_cast<uint32_t>(C::Draw));
     fresh.GetCommands().PutValue(uint16_t{3});
     EXPECT_EQ(QR_ERROR, fresh.ExecuteCommands());
+}
+
+TEST_F(CommandStreamTest, TargetClearAndClipArgumentsReachTheStream)
+{
+    auto target = render.CreateRenderTarget(64, 32, true);
+    ASSERT_TRUE(target);
+    Image a(texA.get(), 16, 8);
+    ASSERT_EQ(QR_OK, render.BeginFrame());
+    {
+        Graphics g(*target);
+        QRIgnore(g.Clear(kClearColor, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0));
+        g.SetClipRect({3.0f, 4.0f, 10.7f, 5.0f});
+        g.DrawImage(a);
+    }
+    ASSERT_EQ(QR_OK, render.EndFrame());
+    CommandBuffer& stream = render.GetCommands();
+    const auto records = DecodeRecords(stream, stream.GetPosition());
+    EXPECT_EQ(CommandBuffer::PointerValue(target->GetTexture()),
+              OnlyRecords<record::SetTarget>(records).at(0).texture);
+    const record::Clear clear = OnlyRecords<record::Clear>(records).at(0);
+    EXPECT_EQ(kClearColor, clear.flags);
+    EXPECT_EQ(0.25f, clear.color[0]);
+    EXPECT_EQ(0.5f, clear.color[1]);
+    EXPECT_EQ(0.75f, clear.color[2]);
+    EXPECT_EQ(1.0f, clear.color[3]);
+    EXPECT_EQ(1.0f, clear.depth);
+    // The last scissor records are the clip's. A target has scale 1 and no offset, so the
+    // rectangle is only truncated.
+    const auto enables = OnlyRecords<record::EnableScissor>(records);
+    const auto rects = OnlyRecords<record::SetScissorRect>(records);
+    ASSERT_FALSE(enables.empty());
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(1u, enables.back().on);
+    EXPECT_EQ(3, rects.back().x);
+    EXPECT_EQ(4, rects.back().y);
+    EXPECT_EQ(10, rects.back().width);
+    EXPECT_EQ(5, rects.back().height);
+    // Playback sends each record once, in stream order.
+    render.ClearPlayed();
+    ASSERT_EQ(QR_OK, render.ExecuteCommands()) << render.GetLastError();
+    EXPECT_EQ(RecordIds(records), Ids(render.GetPlayed()));
+}
+
+TEST_F(CommandStreamTest, PlayerReadsBothDepthLengthsAndStopsAtEnd)
+{
+    CommandBuffer& stream = render.GetCommands();
+    stream.PutRecord(record::BeginScene{});
+    // With the depth test on, the record has two argument bytes. With it off, "write" is left out.
+    stream.PutRecord(record::SetDepth{1, 1});
+    stream.PutRecord(record::SetDepth{0, 1});
+    stream.PutRecord(record::EndScene{});
+    stream.PutRecord(record::End{});
+    stream.PutRecord(record::BeginScene{}); // behind the End: not played
+    render.ClearPlayed();
+    EXPECT_EQ(QR_OK, render.ExecuteCommands());
+    EXPECT_EQ((std::vector<C>{C::BeginScene, C::SetDepth, C::SetDepth, C::EndScene}), Ids(render.GetPlayed()));
 }
 
 TEST(CommandBufferTest, GrowsByHalfOrToTheNeedPlusSlack)
@@ -565,5 +691,44 @@
     // The contents survive growth.
     EXPECT_EQ(7, stream.GetData()[4]);
 }
+
+TEST(CommandBufferTest, EveryRecordTypeComesBackAsWritten)
+{
+    for (uint32_t raw = 0; raw <= static_cast<uint32_t>(C::End); ++raw)
+    {
+        SCOPED_TRACE(static_cast<int>(raw));
+        const bool known = record::VisitRecordType(static_cast<C>(raw), [&](auto rec) {
+            using Record = decltype(rec);
+            // Bytes 1, 2, 3... give every field its own value and set SetDepth's "test".
+            unsigned char bytes[sizeof(Record)];
+            for (size_t i = 0; i < sizeof(Record); ++i)
+                bytes[i] = static_cast<unsigned char>(i + 1);
+            if constexpr (!std::is_empty_v<Record>)
+                std::memcpy(&rec, bytes, sizeof(Record));
+            const size_t size = record::ArgumentSize(rec);
+            CommandBuffer stream;
+            ASSERT_TRUE(stream.PutRecord(rec));
+            EXPECT_EQ(4 + size, stream.GetPosition());
+            stream.Rewind();
+            uint32_t id = 0;
+            ASSERT_TRUE(stream.GetValue(id));
+            EXPECT_EQ(raw, id);
+            Record back{};
+            ASSERT_TRUE(stream.GetRecord(back));
+            if constexpr (!std::is_empty_v<Record>)
+            {
+                EXPECT_EQ(0, std::memcmp(bytes, &back, sizeof(Record)));
+                // The same record one byte short cannot be read.
+                CommandBuffer cut;
+                cut.PutValue(raw);
+                cut.Put(bytes, size - 1);
+                cut.Rewind();
+                ASSERT_TRUE(cut.GetValue(id));
+                EXPECT_FALSE(cut.GetRecord(back));
+            }
+        });
+        EXPECT_EQ(raw != 15u, known); // 15 is the one unused id
+    }
+}
 } // namespace
 } // namespace render::test
